The accounts in the Account Preference dialog are stored in list order, but that order cannot be changed. A new account goes to the end, and the only way to bring it forward is to delete the accounts before it and type them again. Deleting takes one account at a time.

Let the user highlight several accounts and move them up, down, to the top or to the bottom, with buttons beside the list or from the keyboard. Delete should remove whatever is highlighted, also with the Del key, and do nothing when nothing is highlighted. The arrangement is kept on OK.

The list is an ordinary `QListWidget`, and two operations change its rows by hand: `Add` appends the text of `txtNewAccNo`, and `DeleteSelected` takes out the current row. `SaveSettings` then walks the rows from 0 to `count()` and pushes each text into `s.accounts`. The order on screen is therefore exactly the order that is stored, yet nothing in the dialog lets the user choose it. That is the gap I want to close.

An example shows the cost today. With the rows A1, B2, C3, D4, suppose the user wants C3 and D4 first. The only route is to delete A1, delete B2, and then type both again so that they land at the end. That is two deletions and two retyped account numbers, each a chance for a typing mistake. With the move to the top, the user highlights C3 and D4 and presses one button, and the list reads C3, D4, A1, B2.

`DeleteSelected` has a related weakness. It works on `currentRow()`, which is the row with the keyboard focus mark and not necessarily the highlighted one. With a single selection the two nearly always coincide. Once several rows can be highlighted they come apart easily, because Ctrl+click can make a row current while removing its highlight. So I cannot only switch the selection mode; deletion has to go by the selection, as its name already says.

For the selection itself I use `ExtendedSelection`. It keeps the plain click as "only this one" and gives Ctrl and Shift their usual meaning, so a user who never selects more than one account sees the list behave as before. `SelectedFromTop` collects the highlighted items by walking the rows. I prefer that to `selectedItems()`, which promises no particular order, while the move logic relies on going from one end to the other.

All four moves share one function. `MoveSelected` handles the highlighted item nearest the destination end first and keeps a `limit`, the furthest row the next item may take. A move to the top or bottom goes straight to `limit`. A move by one row goes to the neighbouring row unless the item already stands on `limit`. After each item, `limit` shifts one row back from where that item landed, so the items never overtake each other and keep their relative order.

The awkward case is a selection that already touches the end. With A1, B2, C3, D4 and the rows 0, 1 and 3 highlighted, a move up leaves A1 on row 0 and B2 on row 1, because each stands on its limit, and takes D4 from row 3 to row 2. The result is A1, B2, D4, C3. A naive loop that subtracts one from every row would either go to row -1 or swap A1 and B2 with each press. Pressing again with the selection already packed at the top changes nothing.

A row is moved with `takeItem` and `insertItem`, which hands the same item out and back in, so its text is not copied and nothing has to be freed. Taking an item out also drops it from the selection. That is why `SelectOnly` runs at the end: it clears what is left, marks the moved items again and scrolls to the leading one. Without it, a second press of the button would act on a different set of accounts, and repeated single steps are the most common use.

Deletion uses the same helper. It remembers the first highlighted row, deletes the highlighted items, and then highlights the account that has come up into that row, or the last account if the gap was at the bottom. With A1, B2, C3, D4 and B2 and D4 highlighted, the list becomes A1, C3 with C3 highlighted. In extended mode Qt does not select a neighbour by itself after a removal, as far as I know, so I do it explicitly. Pressing Delete repeatedly therefore keeps working down the list.

The buttons need labels, and the dialog's captions come from a language table that I am not extending here. I use arrow characters, one for a single step and two for the ends, because they read the same in every language. The tool tip shows the key combination, which Qt spells in its native form. The arrows are built from `QChar` values, so they do not depend on the character set the compiler uses for narrow strings.

For the keys I choose Alt+Up, Alt+Down, Alt+Home and Alt+End. Ctrl with the arrow keys already has a meaning in an extended selection, where it moves the current row without changing the highlight, and taking that over would hurt keyboard users. `BindKey` simply clicks the matching button, so the key and the button cannot drift apart. The shortcut uses `Qt::WidgetShortcut` on the list, which matters most for Del: in `txtNewAccNo` that key must go on deleting a character and not an account.

The form base class offers its own action list, and I considered it for these keys. It takes a matching key before any control sees it, whichever control has the focus. That would be tolerable for the Alt combinations but wrong for Del, so I would need a focus check for each command. A `QShortcut` bound to the list states the rule directly. The form's key preview runs before that, and since this dialog gives the form no action on these keys, they should probably reach the shortcut; this is worth trying once in the running window.

I leave the move buttons enabled even when a move is impossible. `btnDelete` already stays enabled with no current row and simply does nothing, and the move buttons follow it. Tracking the state would mean listening to several signals of the list's model, including those that may still arrive while the dialog is being destroyed, for little benefit.

The new pieces are free functions in the unnamed namespace, and the buttons are created in the constructor as children of `grpAccList`. The class declaration therefore stays as it is, and so does every public name. The program opens this dialog through `ShowModalPrepared`, and the existing test calls `DeleteSelected` and `SaveSettings` directly. Both keep working, because `setCurrentRow` also selects the row it makes current. `Add` still appends at the end and does not alter the selection, and the way the accounts are stored does not change.

A test should highlight rows 2 and 3 of four, click the button named `btnMoveTop`, and check both the order and that the two accounts are still highlighted. It should check the packed case with rows 0, 1 and 3, a mirrored case towards the bottom, and that a move with nothing highlighted leaves the list alone. For deletion it should cover two separate rows, the last row, and a current row without a highlight, where nothing may disappear. Finally it should save a rearranged list, run `Prepare` again and find the accounts in the new order.

@@ -4,6 +4,9 @@
  * change them, and `SaveSettings` gathers them into one structure and writes it when OK is
  * pressed. Cancel therefore drops the changes by simply not writing. The lookup file's own rows
  * belong to a separate dialog, opened from here, which saves them by itself.
+ *
+ * The order of the account list is the user's own: the highlighted accounts, one or several, are
+ * moved with the arrow buttons beside the list or with the keys that the buttons' tool tips show.
  */
 #include "accounts/ui/Accprefbox.h"
 
@@ -16,16 +19,22 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,109 @@
         edit->setCursorPosition(pos);
     });
     return edit;
+}
+
+// Where the highlighted accounts are taken: to an end of the list, or one row towards it.
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    Move move;
+    const char* name; // object name of the button
+    char16_t arrow;
+    int arrows; // how many of them the button shows: one for a step, two for the end
+    const char* keys;
+};
+
+// In the order of the buttons, from the top down. Alt and not Ctrl, because Ctrl with an arrow key
+// already moves the current row of the list without changing the selection.
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::Top, "btnMoveTop", u'\u25B2', 2, "Alt+Home"},
+    {Move::Up, "btnMoveUp", u'\u25B2', 1, "Alt+Up"},
+    {Move::Down, "btnMoveDown", u'\u25BC', 1, "Alt+Down"},
+    {Move::Bottom, "btnMoveBottom", u'\u25BC', 2, "Alt+End"},
+};
+
+// The highlighted items from the top of the list down. `selectedItems` promises no order, and the
+// moves depend on this one.
+std::vector<QListWidgetItem*> SelectedFromTop(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Makes `items`, which must not be empty, the whole selection. The first of them becomes the
+// current item and is scrolled into view.
+void SelectOnly(QListWidget* list, const std::vector<QListWidgetItem*>& items)
+{
+    list->clearSelection();
+    list->setCurrentItem(items.front(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    list->scrollToItem(items.front());
+}
+
+// Moves the highlighted items and keeps them highlighted, so that a move can be repeated. They
+// never overtake each other; those already packed at the end they are moving to stay there.
+void MoveSelected(QListWidget* list, Move move)
+{
+    std::vector<QListWidgetItem*> items = SelectedFromTop(list);
+    if (items.empty())
+        return;
+    const bool towardsTop = move == Move::Top || move == Move::Up;
+    const bool toEnd = move == Move::Top || move == Move::Bottom;
+    const int step = towardsTop ? -1 : 1;
+    // The item nearest the end in question goes first. Its move leaves the rows of the items
+    // still to come as they are.
+    if (!towardsTop)
+        std::reverse(items.begin(), items.end());
+    // The furthest row the next item may take.
+    int limit = towardsTop ? 0 : list->count() - 1;
+    for (QListWidgetItem* item : items) {
+        const int row = list->row(item);
+        const int target = toEnd || row == limit ? limit : row + step;
+        if (target != row) {
+            // `target` is the row after the move, which is also the right place to insert once
+            // the item has been taken out.
+            list->takeItem(row);
+            list->insertItem(target, item);
+        }
+        limit = target - step;
+    }
+    // An item that is taken out loses its highlight.
+    SelectOnly(list, items);
+}
+
+// Lets `keys` click the button while the list itself has the focus; in the edits the same keys keep
+// their usual meaning. The tool tip tells the user about them.
+void BindKey(QPushButton* button, const char* keys, QListWidget* list)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The column of move buttons for `list`. Arrows stand in for captions, so a language switch does
+// not concern them. Like Delete, they stay enabled and do nothing when there is nothing to move.
+QVBoxLayout* NewMoveButtons(QListWidget* list, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = new QPushButton(QString(command.arrows, QChar(command.arrow)), parent);
+        button->setObjectName(command.name);
+        BindKey(button, command.keys, list);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, move = command.move] { MoveSelected(list, move); });
+        column->addWidget(button);
+    }
+    column->addStretch(1);
+    return column;
 }
 
 } // namespace
@@ -68,8 +180,14 @@
     list->addLayout(add);
     lblAccList_ = new QLabel(grpAccList);
     list->addWidget(lblAccList_);
+    auto* listRow = new QHBoxLayout;
     lbAccList = new QListWidget(grpAccList);
-    list->addWidget(lbAccList);
+    // A plain click still highlights one account only; Ctrl and Shift extend the selection.
+    lbAccList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    BindKey(btnDelete, "Del", lbAccList);
+    listRow->addWidget(lbAccList, 1);
+    listRow->addLayout(NewMoveButtons(lbAccList, grpAccList));
+    list->addLayout(listRow);
     layout->addWidget(grpAccList);
 
     grpAccMask = new QGroupBox(this);
@@ -197,7 +315,8 @@
 }
 
 // Takes the text as it stands, without looking for an empty or repeated entry, and leaves it in
-// the edit. The new account goes to the end of the list and is stored only on OK.
+// the edit. The new account goes to the end of the list, whatever is highlighted there, and is
+// stored only on OK. The highlight stays where it is.
 void TfrmAccList::Add()
 {
     lbAccList->addItem(txtNewAccNo->text());
@@ -205,9 +324,19 @@
 
 void TfrmAccList::DeleteSelected()
 {
-    // `takeItem` hands over ownership, so the item has to be deleted here. With no current row it
-    // returns null, and deleting null does nothing.
-    delete lbAccList->takeItem(lbAccList->currentRow());
+    // The highlighted rows count, not the current one: with Ctrl a row can be current without being
+    // highlighted.
+    const std::vector<QListWidgetItem*> items = SelectedFromTop(lbAccList);
+    if (items.empty())
+        return;
+    const int first = lbAccList->row(items.front());
+    // `takeItem` hands over ownership, so each item has to be deleted here.
+    for (QListWidgetItem* item : items)
+        delete lbAccList->takeItem(lbAccList->row(item));
+    // The account that came up into the first gap is highlighted next, or the last one when the gap
+    // was at the bottom, so that pressing Delete again goes on from there.
+    if (lbAccList->count() > 0)
+        SelectOnly(lbAccList, {lbAccList->item(std::min(first, lbAccList->count() - 1))});
 }
 
 void TfrmAccList::PickLookupFile()
@@ -234,7 +363,8 @@
     s.maskPrefix = txtAccMaskPrefix->text().toStdString();
     s.maskSuffix = txtAccMaskSuffix->text().toStdString();
     s.maskLength = txtAccMaskLength->text().toStdString();
-    // The accounts are stored in list order, which is the order `Prepare` shows them in again.
+    // The accounts are stored in list order, as the user has arranged them, and `Prepare` shows
+    // them in that order again.
     for (int i = 0; i < lbAccList->count(); ++i)
         s.accounts.push_back(lbAccList->item(i)->text().toStdString());
     s.lookupFile = txtAccNoLookupFile->text().toStdString();
